The rule that a backslash takes the next character as it is gets spelled out three times in the pattern matcher: for the low end of a set range, for the high end, and for an ordinary character outside a set. The main matching loop also repeats the same advance-and-continue steps for "?", for a set, for an unclosed "[" and for a literal. A later change to escaping could easily miss one of these copies. Please simplify this so that the escape rule is stated once and the loop is easier to follow. Which texts a pattern matches must not change.

The escape rule exists in three forms today. In matchSet, the low end lo is read from pattern[i] and replaced by pattern[++i] when it is a backslash with something after it. The high end hi does the same with pattern[i + 1] and pattern[i + 2], plus an extra ++i before i += 2. In MatchPattern, want and next are set from pc, and overwritten from pattern[p + 1] and p + 2 when pc is a backslash that is not the last character of the pattern.

These three agree, but it takes arithmetic to see it, because each one measures its bound from a different position. The high end tests i + 2 < pattern.size() because i still points at the "-", while the other two test one past the backslash itself. Someone who changes the meaning of a trailing backslash has to find all three places and translate the change into each one's offsets.

The second awkwardness is the shape of the loop in MatchPattern. Apart from "*", every kind of pattern element ends in the same way: p moves past the element, t moves on by one, and the loop continues. That ending is written four times: for "?", for a set that matched, for a "[" without its "]", and for a literal. The mismatch case is harder to spot, since it is whatever falls out of the nested branches and reaches the check on starP.

I want one helper, takeLiteral, that reads the character at a position, skips a backslash when another character follows it, and leaves the position just after what it read. An advancing position suits all three uses. The low end needs i moved on anyway, the high end only has to step over the "-" first, and the literal case needs to know where the next element starts. Returning only the character would leave each user to work out the length again, which is the part most likely to go wrong.

On top of that I want matchOne, which matches the single element at pattern[p] against one byte and returns the position after it, or 0 when the byte does not match. matchSet already uses 0 as its "no" answer, so the convention is familiar here. It is also safe, because the position after any element is at least p + 1 and so can never be 0. The loop then keeps only what belongs to it: remembering a star, advancing on a match, and falling back to the last star otherwise.

"*" stays in the loop and does not move into matchOne. A star does not consume exactly one byte, and it has to set starP and starT, so pulling it in would mean passing loop state to a function that otherwise needs none. I also leave the signature of matchSet alone. It has three outcomes, namely matched, not matched and not closed, and the matched pointer together with the 0 return already tells them apart.

The unclosed "[" needs some care. At present it has its own branch that compares text[t] with '[' and advances both positions by one. In matchOne, a 0 from matchSet simply falls through to takeLiteral, which reads '[' as an ordinary character because it is not a backslash, and moves p on by one. With the pattern "[ab" and the text "[ab", the first "[" matches and p becomes 1 both before and after, then the two letters match as literals and the result is true. A set that is closed but does not contain the byte must not fall through in this way, so matchOne returns 0 for it directly.

For the range arithmetic, take the seven-character pattern [\a-\c] and the text "b". Today lo skips the backslash at index 1, becomes 'a', and leaves i at 3, on the "-". Then hi is first the backslash at index 4, and since 5 is less than 7 it becomes 'c' from index 5. The extra ++i and i += 2 leave i at 6, on the closing "]". With takeLiteral, the first call also leaves i at 3, ++i moves it to 4, and the second call skips the backslash, returns 'c' and leaves i at 6. The byte 'b' lies in the range both times.

A trailing backslash keeps its meaning too. For a two-character pattern made of "a" and a backslash, p is 1 at the backslash and 2 is not less than the size, so the present code compares the backslash itself. takeLiteral applies the same bound and returns the backslash. One detail does differ: literals are now compared as unsigned char where they used to be compared as char. Both sides are converted in the same way, so equal bytes stay equal and different bytes stay different, including bytes above 127.

The interface of MatchPattern does not move, which matters because the command-line tool uses it to mark labels, and the fuzz target checks that an escaped text matches itself. The two helpers belong in the anonymous namespace next to matchSet, since nothing outside needs them. The cost of matching keeps its bound as well, because the star fallback is untouched and each element is still examined once per step.

The tests should pin down results, not the helpers. The useful cases are an escaped low end, an escaped high end, both together, a backslash at the very end of a pattern, an unclosed "[" that meets a "[" and one that meets something else, and a closed set that fails after a star so that the fallback runs. The pattern tests probably hold several of these already. Any that are missing would pass under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -5,6 +5,13 @@
 namespace velto {
 
 namespace {
+
+// Reads the character at pattern[*pos], or the one after it when that is a "\" with something
+// to escape, and moves *pos past what was read. A "\" at the very end stands for itself.
+unsigned char takeLiteral(std::string_view pattern, std::size_t* pos) {
+  if (pattern[*pos] == '\\' && *pos + 1 < pattern.size()) ++*pos;
+  return static_cast<unsigned char>(pattern[(*pos)++]);
+}
 
 // Matches the set that opens at pattern[p] ("[") against `c`. Returns the position after the
 // closing "]", or 0 when the set is not closed (then "[" is an ordinary character).
@@ -23,21 +30,26 @@
       return i + 1;
     }
     first = false;
-    unsigned char lo = static_cast<unsigned char>(pattern[i]);
-    if (lo == '\\' && i + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++i]);
-    ++i;
+    const unsigned char lo = takeLiteral(pattern, &i);
     unsigned char hi = lo;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      hi = static_cast<unsigned char>(pattern[i + 1]);
-      if (hi == '\\' && i + 2 < pattern.size()) {
-        hi = static_cast<unsigned char>(pattern[i + 2]);
-        ++i;
-      }
-      i += 2;
+      ++i;
+      hi = takeLiteral(pattern, &i);
     }
     if (lo <= c && c <= hi) hit = true;
   }
   return 0;
+}
+
+// Matches the one element at pattern[p], which is not "*", against `c`. Returns the position
+// after the element, or 0 when `c` does not match it.
+std::size_t matchOne(std::string_view pattern, std::size_t p, unsigned char c) {
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') {
+    bool matched = false;
+    if (std::size_t after = matchSet(pattern, p, c, &matched)) return matched ? after : 0;
+  }
+  return takeLiteral(pattern, &p) == c ? p : 0;
 }
 
 }  // namespace
@@ -49,43 +61,15 @@
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+      if (pattern[p] == '*') {
         starP = ++p;
         starT = t;
         continue;
       }
-      if (pc == '?') {
-        ++p;
+      if (std::size_t after = matchOne(pattern, p, static_cast<unsigned char>(text[t]))) {
+        p = after;
         ++t;
         continue;
-      }
-      if (pc == '[') {
-        bool matched = false;
-        if (std::size_t after =
-                matchSet(pattern, p, static_cast<unsigned char>(text[t]), &matched)) {
-          if (matched) {
-            p = after;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == '[') {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else {
-        char want = pc;
-        std::size_t next = p + 1;
-        if (pc == '\\' && p + 1 < pattern.size()) {
-          want = pattern[p + 1];
-          next = p + 2;
-        }
-        if (text[t] == want) {
-          p = next;
-          ++t;
-          continue;
-        }
       }
     }
     if (starP == std::string_view::npos) return false;
